The barcode settings tests cover a barcode file that changes between two reads, but not a message that keeps one version of the file for all its barcodes. Please pin that down: an edit made during a message must not show until the next message, and a style that names another barcode file must still get that file's settings. Otherwise one document could silently mix two versions.

BarcodeRecord has a keep_for_message switch. With it set, the barcode file is looked up once for all the barcodes of a message, and the name that was looked up is remembered in looked_up. The switch is false by default. The check just above the new cases expects "i2of5" as soon as the file has changed, which is the behaviour without the switch. With the switch on, the right answer after the same change is the opposite, so that check says nothing about the mode the agent's messages use. A regression there would be quiet: barcodes of one document would follow different settings, with no error raised.

I want the tests to start a message the way the program does, with an empty record. Setting the flag on a record that has already been read would leave open whether its earlier contents count as the kept version. So the fixture gets a small start_message helper that assigns a fresh BarcodeRecord and turns keep_for_message on. Calling it again stands for the next message. The cases that exist today do not call it, so they keep running with the default.

The first case writes a file where k is code128 and late is i2of5, starts a message and reads k. The file then changes to i2of5 for k and ean128 for late. Without the switch, the next read of k would give "i2of5". Within the message it must still give "code128", and late, asked for only after the change, must give "i2of5" from the version already taken. That second expectation matters because an implementation that remembered only the sections already read would pass the check on k and fail on late. I also expect the read count of rt.ini_files to stay put during those reads. After a second start_message, the values must be "i2of5" and "ean128", which shows that the version is kept for one message and no longer.

The second case covers the risk on the other side, which is keeping too much. A message can change style part way, and the new style may name its own barcode file. With barcode.ini giving code128 and labels.ini giving i2of5, setting filebarcode_ini to "labels.ini" must turn the result from "code128" to "i2of5" in the same message. The new file is then kept in its turn: changing it to code39 shows only in the next message. I leave out a style that switches back to the first file, because the record remembers one name and the header does not say which version such a return should give.

Both cases give the old and new file versions different sizes, so a new version is recognised even if two writes get the same modification time. I also call settle before the first read, as the neighbouring case does. No tipo written by a change equals the tipo before it, so a stale or an early read fails the check. The program itself needs no change.

@@ -30,6 +30,13 @@
         return t.layout.barcode;
     }
 
+    // The next message: an empty record that takes one version of the barcode
+    // file for all its barcodes, as the agent's messages do.
+    void start_message() {
+        t.layout.barcode = BarcodeRecord{};
+        t.layout.barcode.keep_for_message = true;
+    }
+
     testing::TempDir dir;
     testing::TempDir outside;  // a folder no style file may be read from
     testing::LayoutContext t;
@@ -83,6 +90,40 @@
     EXPECT_EQ(t.rt.ini_files.reads(), reads);
     testing::write_file(dir / "barcode.ini", "[k]\nnomefilefont=F1\ntipo=i2of5\n");
     EXPECT_EQ(read("k").values.kind, "i2of5");
+}
+
+// A file edited while a message is composed: the message goes on with the
+// version it took, also for a section it reads only after the edit.
+TEST_F(BarcodeSettingsTest, AMessageKeepsTheVersionItTook) {
+    testing::write_file(dir / "barcode.ini",
+                        "[k]\nnomefilefont=F1\ntipo=code128\n[late]\nnomefilefont=F1\ntipo=i2of5\n");
+    testing::settle(dir / "barcode.ini");
+    start_message();
+    EXPECT_EQ(read("k").values.kind, "code128");
+    const int reads = t.rt.ini_files.reads();
+    testing::write_file(dir / "barcode.ini",
+                        "[k]\nnomefilefont=F1\ntipo=i2of5\n[late]\nnomefilefont=F1\ntipo=ean128\n");
+    EXPECT_EQ(read("k").values.kind, "code128");
+    EXPECT_EQ(read("late").values.kind, "i2of5");
+    EXPECT_EQ(t.rt.ini_files.reads(), reads);
+    start_message();
+    EXPECT_EQ(read("k").values.kind, "i2of5");
+    EXPECT_EQ(read("late").values.kind, "ean128");
+}
+
+// A style set within the message may name another barcode file.
+TEST_F(BarcodeSettingsTest, AMessageTakesTheFileOfItsNewStyle) {
+    testing::write_file(dir / "barcode.ini", "[k]\nnomefilefont=F1\ntipo=code128\n");
+    testing::write_file(dir / "labels.ini", "[k]\nnomefilefont=F1\ntipo=i2of5\n");
+    testing::settle(dir / "labels.ini");
+    start_message();
+    EXPECT_EQ(read("k").values.kind, "code128");
+    t.layout.style.filebarcode_ini = "labels.ini";
+    EXPECT_EQ(read("k").values.kind, "i2of5");
+    testing::write_file(dir / "labels.ini", "[k]\nnomefilefont=F1\ntipo=code39\n");
+    EXPECT_EQ(read("k").values.kind, "i2of5");
+    start_message();
+    EXPECT_EQ(read("k").values.kind, "code39");
 }
 
 // barcode.ini swapped for a link to an outside file, over and over while
